The fault sweep compares the window's rows and messages with the clean run only when the handler survives the fault. After a fatal end, a bogus row or stray message passes unnoticed. Such runs should fail if they show rows or messages that depart from the clean run's sequence.

The comparison of s.window.rows and s.window.messages with cleanRows and cleanMessages sits behind if (!got.ended). A run that ends with the fatal report skips it entirely. For such a run the only window check here is the one on fileSizeText, and that applies only to Op::List. A handler that puts a half-read record into a row, or shows a message box before it checks a failed call, would therefore get past the sweep as far as the window is concerned.

I cannot simply drop the condition and demand equality. A listing that ends partway has probably shown only some of its rows, so a correct handler would fail. What does hold is that up to the failing call the run does the same as the clean one, and after it nothing more should be shown. The rows and messages of a fatal run must therefore be a leading part of the clean sequences, possibly an empty one. This relies on the listing adding its rows in index order, which fits SetEntryRow appending when the index equals the number of rows.

Suppose cleanRows is {"a", "b", "c"} and a fatal run leaves {"a", "?"}. Today no row check runs, so the "?" goes unnoticed; with the new check the run fails and names line 1. A fatal run that leaves {"a", "b"} passes before and after. If cleanMessages is empty and a fatal run shows "x", that also passes today, and it will fail as an extra line 0.

The comparison has to test for the end of the clean sequence before it indexes into it, because a surplus line is one of the faults to catch. An empty window passes, which is right when the first call fails. I return an AssertionResult so that a failure names the line and its text, and the three equality checks for surviving runs stay exactly as strict as they are.

@@ -99,6 +99,22 @@
   return {counts.begin(), counts.end()};
 }
 
+// What a handler that ended early may have shown: the first lines of what
+// the clean run shows, possibly none of them, and nothing else.
+::testing::AssertionResult IsStartOf(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& clean) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i >= clean.size()) {
+      return ::testing::AssertionFailure() << "line " << i << " is extra: \"" << shown[i] << "\"";
+    }
+    if (shown[i] != clean[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is \"" << shown[i] << "\", not \"" << clean[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Totals {
   std::size_t calls = 0, faultable = 0, runs = 0;
 };
@@ -219,7 +235,10 @@
       if (c.op == Op::List) {
         EXPECT_EQ(s.window.fileSizeText, "Current file size 0");
       }
-      if (!got.ended) {
+      if (got.ended) {
+        EXPECT_TRUE(IsStartOf(s.window.rows, cleanRows)) << "rows shown before the end";
+        EXPECT_TRUE(IsStartOf(s.window.messages, cleanMessages)) << "messages shown before the end";
+      } else {
         EXPECT_EQ(s.window.rows, cleanRows);
         EXPECT_EQ(s.window.messages, cleanMessages);
         EXPECT_EQ(s.window.fileSizeText, cleanSizeText);
